An exception thrown by `body` or `inOrder` breaks `ParallelFor`. On a helper thread it ends the process. On the calling thread it leaves the function while helpers still use that call's local variables, and the pool is not given back. On a single core, the same exception simply reaches the caller.

The caller should get the exception in every case, after all threads have finished with the loop. If several indices throw, the lowest one's exception counts. `inOrder` should still receive every index below the failing one, and none from there on. Later loops must work normally.

`ParallelFor` has no answer to a callback that throws. `takeOne` calls `body(i)` bare, and the calling thread calls `inOrder(handedOn)` bare. What happens next depends on which thread was running the callback, so one faulty body can show up in quite different ways from one run to the next.

If a helper thread runs the body, the exception leaves `takeOne` and then the thread's own function. For a `std::thread` that means `std::terminate`. The pool's threads probably fare no better, because `Offer` only promises that each thread that takes the work calls it once and says nothing about a work function that throws. The caller has no chance to react, although it may have a perfectly good handler around the loop.

If the calling thread runs the body, or if `inOrder` throws, the exception unwinds `ParallelFor` itself. That skips `pool.Close()` and `pool.Release()`, so helpers go on using `next`, `done` and `body` after the frame that holds or refers to them is gone. The pool also stays taken, so later loops can no longer use it. When the loop has started threads of its own, the vector `threads` is destroyed while they are still joinable, and that is `std::terminate` again.

So two things are needed: no exception may escape on a helper, and the calling thread may not leave before the helpers are finished. A guard object that closes the pool in its destructor would give only the second. Catching in `takeOne` gives the first for every thread at once, since the calling thread takes pieces through the same lambda. The calling thread's own section then needs a `try` only because of `inOrder`. The exception is stored, the existing shutdown runs as usual, and the rethrow comes last, after the join.

When several bodies throw, I want the result not to depend on timing. Keeping whichever exception arrives first would be simpler, but then the caller might see index 5's error today and index 2's tomorrow. A plain loop would end with the lowest index, so the stored exception is replaced whenever a lower index throws. A mutex is enough here, because the lock is taken only when something has already gone wrong.

That rule gives a stable answer because of how indices are handed out. `next.fetch_add(1)` gives them out in ascending order, so when index 5 is running, index 2 has already been taken by someone. To stop the loop I store `count` into `next`, and every later `fetch_add` then returns at least `count`, which `takeOne` already treats as the end. I deliberately do not test a stop flag between taking an index and running it. Such a test could drop index 2 after index 5 failed, and index 2's exception would be lost.

The same property keeps the in-order part from hanging. The final loop waits on each index in turn, and an index that is never taken would never be signalled. Since every index below a failed one has been taken and is always run, each of those waits ends. The failed index must be signalled too, and the loop has to stop there instead of waiting for the next one.

A `bool` per index cannot express that. If a failed body set `done[i]` to true, `inOrder` would be called for a result that does not exist, and if it set nothing, the caller would wait forever. I therefore use a three-valued state, `Piece`, with `Pending`, `Done` and `Failed`. `Pending` is the first enumerator, so the value-initialised array from `make_unique` starts in the right state, just as the `bool` array started at false. The release store and the acquire load or wait stay as they are, so `inOrder` still sees everything that the body wrote.

Take `count` = 8 with several helpers, where `body` throws for 2 and for 5. Today, if a helper thread started by this loop has index 2, the process terminates. If the calling thread has it, the exception escapes while the helpers are still at work. With the new code, suppose that 5 fails first: `Keep(5)` stores its exception and `next` becomes 8. Index 2 was taken earlier, so it still runs, and `Keep(2)` replaces the stored exception. `inOrder` is called for 0 and 1, the loop breaks at 2, and after the shutdown the caller receives index 2's exception. Indices 6 and 7 may or may not have run, which cannot be avoided when later bodies run ahead.

Now let only `inOrder(3)` throw, again with `count` = 8. Today this leaves the function directly, past `Close` and `Release`. In the new code the surrounding `catch` calls `Keep(handedOn)` with `handedOn` still 3, because the increment comes after the call, and it stops the handing out. A body may also have failed in the meantime, but only at an index above 3, since `inOrder(3)` runs only once bodies 0 to 3 are `Done`. The exception from `inOrder` therefore wins, as it would in a plain loop.

The rethrow needs no lock. By then `Close` has waited for the pool's threads that took the work, or `join` has returned for the loop's own threads, so nobody else can call `Keep`. Because `Release` comes before the rethrow, the pool is free again when the caller's handler runs. A nested loop works too: the inner call throws out of the outer loop's body on whatever thread that is, and the outer `takeOne` catches it like any other exception.

Callers that never throw notice nothing. Sprite painting, sound synthesis and navigation tiles still get every index run once and `inOrder` called in ascending order. The added cost per piece is a `try` block that is not triggered and a slightly wider state. Both signatures stay the same. I also add to the comment on `Offer` that its work must not throw, because the pool itself still has no handling for that and relies on `takeOne` catching everything.

A test should make two indices throw, say 10 and 60 out of 100, with the index in the message, and repeat the loop many times. It should expect index 10's exception every time and `inOrder` called for exactly 0 to 9. A second case should throw from `inOrder` and expect that very exception. After each of these, an ordinary loop should call every index exactly once, which shows that later loops still work normally. These expectations hold on a single core as well, so the test does not depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,7 @@
   void Release() { _taken.store(false, std::memory_order_release); }
 
   // Offers `work` to up to `helpers` of the pool's threads; each that takes it calls it once.
+  // `work` must not throw: the pool's threads have nobody to pass an exception to.
   void Offer(const std::function<void()>& work, size_t helpers) {
     _work.store(&work, std::memory_order_relaxed);
     _open.store(static_cast<long>(std::min(helpers, _threads.size())), std::memory_order_release);
@@ -89,6 +92,32 @@
   std::vector<std::thread> _threads;
 };
 
+// What has become of the body of one index.
+enum class Piece { Pending, Done, Failed };
+
+// The exception a loop ends with. When several indices throw, it is that of the lowest one, as in
+// a plain loop, whichever thread was first to fail.
+class Failure {
+ public:
+  // For use in a catch block: keeps the exception being handled, unless a lower index has one.
+  void Keep(size_t index) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_error && index >= _index) return;
+    _error = std::current_exception();
+    _index = index;
+  }
+
+  // Throws the kept exception, if there is one. Only for when no other thread may call Keep.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::exception_ptr _error;
+  size_t _index = 0;  // the index that threw _error
+};
+
 }  // namespace
 
 void ParallelFor(size_t count, const std::function<void(size_t)>& body) { ParallelFor(count, body, nullptr); }
@@ -105,13 +134,24 @@
   // Indices are handed out one at a time: pieces differ in cost, and on a busy machine a worker
   // may not run for a while, so whoever is free takes the next one.
   std::atomic<size_t> next{0};
-  const auto done = std::make_unique<std::atomic<bool>[]>(count);
+  const auto pieces = std::make_unique<std::atomic<Piece>[]>(count);
+  Failure failure;
+  // Lets no exception out, since it also runs on threads where nobody could catch one. A body that
+  // throws ends the handing out, but an index once taken is always run: so every index below a
+  // failed one comes to its end, and waiting for it is safe.
   const auto takeOne = [&] {
     const size_t i = next.fetch_add(1);
     if (i >= count) return false;
-    body(i);
-    done[i].store(true, std::memory_order_release);
-    done[i].notify_one();
+    Piece outcome = Piece::Done;
+    try {
+      body(i);
+    } catch (...) {
+      failure.Keep(i);
+      next.store(count);
+      outcome = Piece::Failed;
+    }
+    pieces[i].store(outcome, std::memory_order_release);
+    pieces[i].notify_one();
     return true;
   };
   const std::function<void()> help = [&] {
@@ -129,18 +169,31 @@
   // The calling thread takes pieces too, and between them hands on whatever is ready in order.
   size_t handedOn = 0;
   const auto handOnReady = [&] {
-    for (; inOrder && handedOn < count && done[handedOn].load(std::memory_order_acquire); ++handedOn) inOrder(handedOn);
+    for (; inOrder && handedOn < count; ++handedOn) {
+      if (pieces[handedOn].load(std::memory_order_acquire) != Piece::Done) return;
+      inOrder(handedOn);
+    }
   };
-  while (takeOne()) handOnReady();
-  for (; inOrder && handedOn < count; ++handedOn) {
-    done[handedOn].wait(false, std::memory_order_acquire);
-    inOrder(handedOn);
+  // inOrder gets every index below a failed one, as in a plain loop, and none from there on. What
+  // it throws itself is kept for later too: the other threads still use the locals of this call.
+  try {
+    while (takeOne()) handOnReady();
+    for (; inOrder && handedOn < count; ++handedOn) {
+      pieces[handedOn].wait(Piece::Pending, std::memory_order_acquire);
+      if (pieces[handedOn].load(std::memory_order_acquire) == Piece::Failed) break;
+      inOrder(handedOn);
+    }
+  } catch (...) {
+    failure.Keep(handedOn);
+    next.store(count);
   }
   if (usingPool) {
     pool.Close();
     pool.Release();
   }
   for (std::thread& thread : threads) thread.join();
+  // No other thread works on this loop any more, so the exception may leave it now.
+  failure.Rethrow();
 }
 
 }  // namespace engine
